ReadPriceLine decides in three differently written ways whether a line has a given column: once for the ticker, once for the date and price fields, and once for the time. It also spells out the cut at the first NUL separately for the ticker and the date, and the whole treatment of the date text sits inline in the middle of the function. That makes it easy to change one rule and miss its twin. Please restructure it so that each of these rules is stated once and the date is read as a step of its own. Every line must read exactly as it does today.

ReadPriceLine has to look up columns by index for three purposes, and each purpose carries its own range check. The ticker tests layout.tickerColumn against 0 and out.columns, the column lambda tests c against the same two limits, and the time casts layout.timeColumn to std::size_t and compares it with columns.size(). All three ask the same question, whether the line has that column, but a reader has to work through the casts to be sure of it.

The cut at the first NUL has the same problem on a smaller scale. The ticker builds a std::string_view and takes substr up to ticker.find('\0'), while the date calls substr and find on the string itself. Both rely on find giving npos when there is no NUL, in which case substr keeps the whole text. The rule is simple, but it is written out twice in two different forms.

The date is the longest step. It keeps the original text in dateText, may split off a time, then either normalizes the text for CSV or translates a month name, and finally parses it and stores the text it parsed. These steps depend on each other's order but on nothing else in the function except the column, the layout and the result. That makes them a natural unit, and taking them out leaves the function readable as a sequence: ticker, date, time, prices.

I put three helpers in an unnamed namespace. ColumnAt returns a pointer to the column, or null when the index is negative or past the end. UpToNul returns the part of a text before its first NUL. ReadDateColumn fills the date members of the PriceLine, and also its time when layout.timeInDate is set. Nothing outside this source file needs them, so internal linkage is enough and no declaration changes. That matters because the conversion, the updater, the detection and the ticker jobs all read their lines through ReadPriceLine.

The simplest alternative is to extend the existing column lambda to the ticker and the time. I decide against that because the lambda takes a slot rather than a column index, and because a failed lookup there sets missingColumns. The ticker and the time leave that flag alone when their column is absent today. With the lambda, a line that merely lacks its ticker column would be marked as short. So the lookup itself has to be free of side effects, and the lambda stays as a thin layer that adds the flag on top of ColumnAt.

In the lambda the flag must be sticky: once one field is missing, a later field that is found must not clear it. Today only the failing branch assigns true, which guarantees this. The new form ORs the old value of missingColumns with found == nullptr, so it has the same property. Take a line of two columns with fieldCol at its default of 0 to 6. Looking up slot 1 finds column 1 and leaves the flag as it is, both today and with ColumnAt. Looking up slot 2 asks for column 2, which fails the range check in both forms, sets missingColumns to true and yields null.

ColumnAt compares with columns.size(), whereas the ticker and the lambda compare with out.columns today. The two are equal, because out.columns is set from columns.size() just before the ticker is read, and columns does not change afterwards. The order of the two tests inside ColumnAt matters: the negative index is rejected before the cast to std::size_t, so -1 for "no ticker column" never turns into a huge unsigned number that only happens to be out of range.

The time keeps its outer test on layout.timeColumn, even though ColumnAt would reject a negative index by itself. A layout without a time column must not touch out.time, because the time may already come from the date column. When there is a time column but the line ends before it, the result must be -1, even if the date held a time. For example, with timeColumn at 5 and three columns, the present comparison of 5 with 3 gives -1, and ColumnAt returns null, which also gives -1. The HasTime check that follows then turns the line into kNoDate in both cases.

One thing I deliberately leave alone is that the time column is not cut at a NUL, unlike the ticker and the date. It goes to ParseTimeText as split, today and afterwards. Applying UpToNul there could look tidy, but it might accept times that are refused now, which is a change of behaviour and not part of this work.

Inside ReadDateColumn the order of the steps has to survive intact. Take a CSV date column holding 2024-01-02 09:30 with timeInDate set. SplitDateTime gives the date 2024-01-02 and the time 93000, and the normalized text then differs from dateText, which still holds the time, so monthNameResult is 1. That comparison must keep using dateText and not the text after the split, otherwise the result would become 0. Because split.date is a view into text, the function still builds a fresh string from it before assigning, as the inline code does.

Tests should compare whole PriceLine results and not just the kind. Useful cases are a ticker column past the line's end that leaves missingColumns false, a missing price column followed by a present one that keeps it true, and a time column past the end that overrides a time in the date. I would also pin a ticker such as ABC followed by a NUL and more text, which gives ABC, and the CSV date with a time described above, checking dateText, readDate, time and monthNameResult together.

@@ -13,6 +13,45 @@
 #include "platform/Text.h"
 
 namespace torvan {
+
+namespace {
+
+// The column at a 0-based index; null when the index is negative or past the line's end.
+const std::string* ColumnAt(const std::vector<std::string>& columns, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= columns.size()) {
+        return nullptr;
+    }
+    return &columns[static_cast<std::size_t>(index)];
+}
+
+// The text before its first NUL, or all of it when it holds none.
+std::string_view UpToNul(std::string_view text) {
+    return text.substr(0, text.find('\0'));
+}
+
+// Reads the date column into the date members of out, and into its time when the layout has the
+// time after the date.
+void ReadDateColumn(const std::string& column, const LineLayout& layout, PriceLine& out) {
+    out.dateText = std::string(UpToNul(column));
+    std::string text = out.dateText;
+    if (layout.timeInDate) {
+        // The time is split off first so that the date format sees the date alone.
+        const DateAndTime split = SplitDateTime(text);
+        out.time = split.time;
+        text = std::string(split.date);
+    }
+    if (layout.csv) {
+        text = NormalizeCsvDate(text, layout.monthNames);
+        // 1 when the text handed to the format differs from the column as split.
+        out.monthNameResult = text != out.dateText ? 1 : 0;
+    } else if (layout.monthNames) {
+        out.monthNameResult = TranslateMonthName(text);
+    }
+    out.day = ParseDateText(text, layout.dateFormat);
+    out.readDate = std::move(text);
+}
+
+}  // namespace
 
 void StripLineEnd(std::string& line) {
     // WithoutLineEnd returns a prefix of line, so cutting to its size removes the end in place.
@@ -34,46 +73,27 @@
         return out;
     }
     out.columns = static_cast<int>(columns.size());
-    if (layout.tickerColumn >= 0 && layout.tickerColumn < out.columns) {
-        const std::string& ticker = columns[static_cast<std::size_t>(layout.tickerColumn)];
+    if (const std::string* ticker = ColumnAt(columns, layout.tickerColumn)) {
         // The ticker is cut at its first NUL before trimming.
-        out.ticker = std::string(Trim(std::string_view(ticker).substr(0, ticker.find('\0'))));
+        out.ticker = std::string(Trim(UpToNul(*ticker)));
     }
     // Counts a field as missing when its column is negative or past the line's end; only the date
     // and the enabled fields are looked up, so only they can set missingColumns.
     auto column = [&](int slot) -> const std::string* {
-        const int c = layout.fieldCol[static_cast<std::size_t>(slot)];
-        if (c < 0 || c >= out.columns) {
-            out.missingColumns = true;
-            return nullptr;
-        }
-        return &columns[static_cast<std::size_t>(c)];
+        const std::string* found =
+            ColumnAt(columns, layout.fieldCol[static_cast<std::size_t>(slot)]);
+        out.missingColumns = out.missingColumns || found == nullptr;
+        return found;
     };
 
     if (const std::string* date = column(kSlotDate)) {
-        out.dateText = date->substr(0, date->find('\0'));
-        std::string text = out.dateText;
-        if (layout.timeInDate) {
-            // The time is split off first so that the date format sees the date alone.
-            const DateAndTime split = SplitDateTime(text);
-            out.time = split.time;
-            text = std::string(split.date);
-        }
-        if (layout.csv) {
-            text = NormalizeCsvDate(text, layout.monthNames);
-            // 1 when the text handed to the format differs from the column as split.
-            out.monthNameResult = text != out.dateText ? 1 : 0;
-        } else if (layout.monthNames) {
-            out.monthNameResult = TranslateMonthName(text);
-        }
-        out.day = ParseDateText(text, layout.dateFormat);
-        out.readDate = std::move(text);
+        ReadDateColumn(*date, layout, out);
     }
     // A time column overrides any time taken from the date; one past the line's end gives -1,
     // which with a time layout makes the line kNoDate.
     if (layout.timeColumn >= 0) {
-        const auto c = static_cast<std::size_t>(layout.timeColumn);
-        out.time = c < columns.size() ? ParseTimeText(columns[c]) : -1;
+        const std::string* text = ColumnAt(columns, layout.timeColumn);
+        out.time = text != nullptr ? ParseTimeText(*text) : -1;
     }
     // An intraday bar without its time could not be put in order.
     if (out.day == 0 || (layout.HasTime() && out.time < 0)) {
